The mixture tests say little about the order of the entries. Reordered texts are compared only for two gases, where addition gives the same double either way, so a density that depends on the entry order could go unnoticed. Nor do the reordered texts check the shares that come back, although these are meant to follow the order given.

Please cover a mixture of all five listed gases in every order, expecting one exact density. Also check that the reordered two-gas texts, and the decimal-comma mixture, return the right gases and shares in the order entered.

The header for readMixture makes two promises about order. The density is summed in the table's order, so the order of the entries does not matter, and the shares vector holds the entries in the order given. The tests touch the first promise only lightly and leave the second almost open, so I want both pinned down in AMixtureIsTheShareWeightedSum and in one new test next to it.

The loop over reordered texts compares *reading.relativeDensity with the density of lpg exactly. Its own comment admits the weakness: a plain sum of two terms gives the same double in either order. A reader that added the terms as they were typed would therefore pass that loop just as well as one that adds them in table order. Exact equality starts to mean something only with three or more terms, because then the intermediate rounding can differ.

The shares have a different gap. The reordered loop never looks at reading.shares. Take "Butan=60;Propan=40": if the reader handed back Propan with 40 first and Butan with 60 second, the present loop would still be satisfied, because only the density is compared. With the new lines, the same text must give position 4 with 60 and then position 3 with 40, so such a reader fails on the first element. For " Propan = 40 ; Butan=60 " the expected list is the other way round, which shows that the spaces do not disturb the gas or the share.

I put the comparison into a small helper, expectShares, because three places need it. It asserts the size before it indexes, and it streams reading.message, so a refused text explains itself instead of reading past the end. That also helps the decimal-comma case, which today reads comma.shares[0].share without a size check and compares that one value only. It now expects 40.5 for position 3 and 59.5 for position 4, which keeps the old check and adds the rest of the mixture. Comparing share by share is simpler than giving MixtureShare an equality operator, which would belong in the header and serve only the tests.

For the density I use all five gases with shares 5, 10, 15, 30 and 40, which add up to 100. In table order the weighted terms are 0.05, 0.06, 0.0825, 0.4686 and 0.8364, so the density is 1.4975. expectDensity checks that value within its two ulps, which leaves room for the table's values being the nearest doubles and not exact decimals. The literal also keeps the orders from merely agreeing with one another on a wrong number.

The other orders come from std::next_permutation and not from a handful of hand-picked strings. The entries start sorted by position, so the loop visits all 120 orders, which is cheap for a text reader. Each order builds its text from label and shortestText, must give exactly the double of the table-order text, and must return its shares as entered. SCOPED_TRACE names the failing text. The comparator looks at mediumPosition alone, which is enough because each gas appears once.

I should be honest about the strength of this. The header says the sum is taken in extended precision and then stored as a double, so a sum in entry order would probably round to the same double in many of the 120 cases. The test guards the promise and does not prove the summation order. A sum taken in plain doubles would be more likely to show a difference. The shares check has no such limit, since any reordering of the returned entries fails it outright.

Two comments need care. The one above the loop says that order changes nothing, which is no longer what the loop checks, because the returned shares do follow the order; it now says this of the density alone and adds that the shares come back in the order given. The file's opening comment names positions 2, 3 and 4 as fixed, but the five-gas test ties shares to positions 0 and 1 as well, so it has to list Zrak and Zemni plin too. The new code also needs the algorithm and vector headers.

@@ -4,7 +4,7 @@
  * the GasReading it gives: a density when the text is accepted, a message when it is not, plus the
  * shares and their unit for a mixture. The first test carries the density on into answerPoint and
  * compares with the listed medium. Several expectations depend on the order of MediumTable, where
- * positions 2, 3 and 4 must be Metan, Propan and Butan.
+ * the positions from 0 on must be Zrak, Zemni plin, Metan, Propan and Butan.
  */
 #include "core/gas.h"
 
@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -96,6 +98,16 @@
     EXPECT_NEAR(*reading.relativeDensity, expected, 2 * (std::nextafter(expected, 2 * expected) - expected));
 }
 
+// The entries of a mixture as given: the same gases and shares, in the same order.
+void expectShares(const GasReading& reading, const std::vector<tervalo::MixtureShare>& expected)
+{
+    ASSERT_EQ(reading.shares.size(), expected.size()) << reading.message;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(reading.shares[i].mediumPosition, expected[i].mediumPosition);
+        EXPECT_EQ(reading.shares[i].share, expected[i].share);
+    }
+}
+
 TEST(OwnGas, AMixtureIsTheShareWeightedSum)
 {
     // Positions, not names, pick these densities, so a reordered MediumTable breaks the sums below
@@ -112,10 +124,20 @@
     EXPECT_EQ(lpg.shares[0].share, 40.0);
     EXPECT_EQ(lpg.shares[1].mediumPosition, 4);
 
-    // The order of the entries, the separator and spaces change nothing.
-    for (const char* same : { "Butan=60;Propan=40", " Propan = 40 ; Butan=60 ", "Butan=6e1,Propan=40" }) {
-        SCOPED_TRACE(same);
-        const GasReading reading = tervalo::readMixture(same, U'.');
+    // The order of the entries, the separator and spaces do not change the density; the shares
+    // come back in the order given.
+    const struct {
+        const char* text;
+        std::vector<tervalo::MixtureShare> shares;
+    } sameBlend[] = {
+        { "Butan=60;Propan=40", { { 4, 60.0 }, { 3, 40.0 } } },
+        { " Propan = 40 ; Butan=60 ", { { 3, 40.0 }, { 4, 60.0 } } },
+        { "Butan=6e1,Propan=40", { { 4, 60.0 }, { 3, 40.0 } } },
+    };
+    for (const auto& row : sameBlend) {
+        SCOPED_TRACE(row.text);
+        const GasReading reading = tervalo::readMixture(row.text, U'.');
+        expectShares(reading, row.shares);
         ASSERT_TRUE(reading.relativeDensity) << reading.message;
         // Exact equality is meant here, not a tolerance: a plain sum of two terms gives the same
         // double in either order.
@@ -128,12 +150,40 @@
     // With ',' as the decimal symbol only ';' separates.
     const GasReading comma = tervalo::readMixture("Propan=40,5;Butan=59,5", U',');
     expectDensity(comma, 0.405 * propane + 0.595 * butane);
-    EXPECT_EQ(comma.shares[0].share, 40.5);
+    expectShares(comma, { { 3, 40.5 }, { 4, 59.5 } });
 
     // A share of zero is accepted and adds nothing: 90 + 10 + 0 makes 100. The bare 0.1 is the
     // tenth of Zrak, whose relative density is 1.
     const GasReading natural = tervalo::readMixture("Metan=90,Zrak=10,Propan=0", U'.');
     expectDensity(natural, 0.9 * MediumTable[2].relativeDensity + 0.1);
+}
+
+// With more than two terms the order of a sum can show in its last bit, so here the exact
+// comparison says that the order of the entries plays no part.
+TEST(OwnGas, NoOrderOfFiveEntriesChangesTheDensity)
+{
+    const GasReading inOrder = tervalo::readMixture("Zrak=5,Zemni plin=10,Metan=15,Propan=30,Butan=40", U'.');
+    ASSERT_TRUE(inOrder.relativeDensity) << inOrder.message;
+    // 0.05 + 0.06 + 0.0825 + 0.4686 + 0.8364.
+    expectDensity(inOrder, 1.4975);
+
+    // Sorted by position to begin with, so that next_permutation visits all 120 orders.
+    std::vector<tervalo::MixtureShare> entries { { 0, 5.0 }, { 1, 10.0 }, { 2, 15.0 }, { 3, 30.0 }, { 4, 40.0 } };
+    const auto byPosition = [](const tervalo::MixtureShare& left, const tervalo::MixtureShare& right) {
+        return left.mediumPosition < right.mediumPosition;
+    };
+    do {
+        std::string text;
+        for (const tervalo::MixtureShare& entry : entries) {
+            text += (text.empty() ? "" : ",") + label(static_cast<std::size_t>(entry.mediumPosition)) + "=";
+            text += tervalo::shortestText(entry.share, U'.');
+        }
+        SCOPED_TRACE(text);
+        const GasReading reading = tervalo::readMixture(text, U'.');
+        ASSERT_TRUE(reading.relativeDensity) << reading.message;
+        EXPECT_EQ(*reading.relativeDensity, *inOrder.relativeDensity);
+        expectShares(reading, entries);
+    } while (std::next_permutation(entries.begin(), entries.end(), byPosition));
 }
 
 TEST(OwnGas, TheSharesAddUpWithinOneHundredthOfAPerCent)
